When a SegArray grows one segment at a time, it resizes its table of segment pointers for every new segment. An array that fills gradually through getSegArrayLoc therefore pays for a resize, and possibly a copy of the whole table, each time it crosses a segment boundary, and the cost rises with the array's size. Steady growth should need only occasional table resizes. Some unused table space is acceptable in return, also after shrinking. Capacities, return values, element addresses and the state left by a failed growth must stay as they are.

addSegments calls reallocArray with exactly `wanted` slots whenever `wanted` exceeds numSegments. That suits creation, where the final number of segments is known at once. It suits gradual growth badly, because each call from getSegArrayLoc that crosses into a new segment asks for one segment more than there is, so each such call also resizes the pointer table by a single slot.

Suppose an array starts with one segment and is filled in index order until it has 1000. Under the present lines that is 999 reallocArray calls after creation, for tables of 2, 3, 4 and so on up to 1000 slots. Those lengths add up to 500,499 slots. Whether a given call copies the table depends on the allocator underneath, but in the worst case the copying grows with the square of the segment count. The name-number array of a tree buffer is fetched with growth allowed and uses 1 KB segments, so this pattern is a realistic one.

The usual cure is to resize the table geometrically, which raises the question of where its length is kept. SegArray has fields for the segment count and the element capacity but none for the table's length, and the struct is declared in the header, which I want to leave alone. Hiding the length in a slot before the table, as object arrays do with their header, would work, but it would complicate every place that resizes or frees the table.

I prefer to make the length a pure function of the segment count. tableSlots returns 0 for no segments, and otherwise the smallest power of two that is at least 4 and at least the count. The code can then ask what length the current count calls for and what length the new count calls for, and resize only when the two differ. Nothing has to be stored, so nothing can get out of step.

With that rule, the same growth from 1 to 1000 segments resizes the table at the steps from 4 to 5, 8 to 9, 16 to 17 and so on, the last being from 512 to 513. That makes 8 reallocArray calls in place of 999, for tables of 8 up to 1024 slots, and those lengths add up to 2040 slots. The segments themselves are still allocated one by one, just as before.

The price is spare slots. A one-segment array gets a table of 4 pointers where it has 1 today, and above that size at most half of the slots are unused. Next to the segments these pointers lead to, which are normally a kilobyte or more, that is small. For very large counts I do not want rounding to turn a request that fits into one that does not, so above 2^28 segments the table is sized exactly, as it is now. The same limit keeps the doubling loop from wrapping in 32 bits, because no rounded result exceeds 2^28.

The rule is only safe if the real table is never shorter than tableSlots says for the current count. Growth that fails midway needs a check here. Say 4 segments grow towards 20: the table goes to 32 slots, and then the allocation of the seventh segment fails. The count is 6, for which tableSlots gives 8, and the real table has 32. The table is longer than the rule says, which is harmless. A later request for 8 segments finds equal lengths and uses the slots already there, and a request for 9 resizes to 16, keeping the first 6 pointers.

Shrinking has to follow the same rule. Today shrinkSegArray cuts the table to exactly `keep` slots. If that stayed, an array cut to 5 segments would have 5 slots while tableSlots claims 8, and the next growth would write past the end of the table. So both directions go through one helper, fitSegmentTable, which sets the length for a given count. In shrinkSegArray it must run before numSegments is lowered, because it compares the old count with the new one.

Take a shrink with 100 elements per segment, 1000 segments and a newCapacity of 250. Today `keep` is 3, the table gets 3 slots and the capacity becomes 300. Under the new rule `keep` and the capacity are the same, and the table gets 4 slots, the last of which reallocArray fills with zero because it is told that only 3 entries are old.

A shrink from 7 segments to 5 shows a different effect, since both counts call for 8 slots and no resize happens. Slots 5 and 6 would then still hold the addresses of freed segments. Nothing should read slots beyond numSegments, but leaving stale pointers in a table that now lives on is an invitation to mistakes. freeSegment can store the null that deallocAlignedArray returns into the slot. It then writes to the table, so its parameter should no longer be a pointer to const, even though the language would allow the write.

Shrinking to zero keeps its explicit deallocArray, which leaves `segments` null as it does today. If a resize to a shorter table ever fails, the longer one stays in place, and the rule tolerates that for the same reason as a growth cut short. A failed resize during growth still makes addSegments return false with the old table and count intact.

The count and the capacity are currently updated in two places, with the 64-bit multiplication and the cap in one of them only. The plain product in shrinkSegArray looks safe, as it covers fewer segments than the array already had. Still, since both functions are being reworked around the segment count, I want one helper that records the two values together. addSegments keeps calling it after each segment that was obtained, so a failure midway leaves the same consistent, partly grown array.

The header promises that growth adds segments up to the one holding the index, so I do not add spare segments, only spare pointer slots. Allocating segments ahead would change the capacity that callers can observe and would cost real memory. Element addresses are unaffected, because only the table can move, and it now moves less often.

Tests should pin down behaviour at the boundaries of the rule. One should grow an array a segment at a time past 4, 8 and 16 segments, write a distinct value into each segment, and check that earlier addresses and contents hold and that the capacity is the segment count times perSegment. Another should shrink within one table length, for instance from 7 segments to 5, grow back to 9, and check that the new segments are zero-filled and the first 5 unchanged. A third should shrink to 0, expect a null table and a capacity of 0, and then grow again.

@@ -2,7 +2,9 @@
  * Keeps large arrays in pieces so that elements stay put as storage grows. A SegArray finds an
  * element by dividing its index by the segment size, and creation and growth both go through
  * addSegments, which counts a segment only once it exists, so a half-built array can be destroyed
- * normally. Object arrays instead hand the caller a plain pointer array and hide their header in
+ * normally. The table of segment pointers has slots to spare: its length follows from the segment
+ * count alone (see tableSlots), so gradual growth seldom resizes it and the length is not stored.
+ * Object arrays instead hand the caller a plain pointer array and hide their header in
  * the slot before it; the length, clearing and freeing functions find it there. Alignment is
  * stored with both kinds because freeing must match how the memory was allocated.
  */
@@ -20,6 +22,27 @@
     return kb > UINT32_MAX / 1024 ? UINT32_MAX : kb * 1024;
 }
 
+// The shortest pointer table an array with any segments has.
+constexpr uint32_t kMinTableSlots = 4;
+
+// Beyond this many segments the pointer table is sized exactly. Rounding up stops at 2 GB of
+// 8-byte pointers, where the spare slots would cost too much, and so cannot wrap either.
+constexpr uint32_t kMaxRoundedSlots = 1u << 28;
+
+// Length of the pointer table for a segment count: the next power of two, so that growing one
+// segment at a time resizes the table only when the count passes a power of two. 5 to 8 segments
+// all give 8 slots.
+//
+// SegArray has no field for this length. Every resize must therefore go through fitSegmentTable,
+// which keeps the real table at least as long as this function says for the current count.
+uint32_t tableSlots(uint32_t numSegments) {
+    if (numSegments == 0) return 0;
+    if (numSegments > kMaxRoundedSlots) return numSegments;
+    uint32_t slots = kMinTableSlots;
+    while (slots < numSegments) slots *= 2;
+    return slots;
+}
+
 void* allocSegment(const SegArray* a) {
     return allocAlignedArray(a->elemSize, a->perSegment, a->alignment);
 }
@@ -27,7 +50,7 @@
 // With freeElements set, every slot must begin with a pointer that deallocBlock accepts, so
 // elemSize must be at least a pointer's size. Slots never filled are passed on too. The memcpy
 // reads the pointer whatever the slot's alignment.
-void freeSegment(const SegArray* a, uint32_t s, int freeElements) {
+void freeSegment(SegArray* a, uint32_t s, int freeElements) {
     char* seg = static_cast<char*>(a->segments[s]);
     if (seg == nullptr) return;
     if (freeElements) {
@@ -37,24 +60,48 @@
             deallocBlock(p);
         }
     }
-    deallocAlignedArray(seg, a->alignment != 0);
+    // The table may keep this slot after a shrink, so the slot must not go on pointing at freed
+    // memory.
+    a->segments[s] = deallocAlignedArray(seg, a->alignment != 0);
+}
+
+// Gives the pointer table the length that `wanted` segments call for, keeping the pointers of the
+// segments that stay. numSegments must still be the old count, as the two lengths are compared and
+// equal ones need no work. False when the table cannot be resized; the old one is then kept.
+//
+// The real table can be longer than the old count calls for, after a growth that failed midway or
+// a shrink whose resize failed, but never shorter. Equal lengths thus always mean enough room.
+bool fitSegmentTable(SegArray* a, uint32_t wanted) {
+    uint32_t slots = tableSlots(wanted);
+    if (slots == tableSlots(a->numSegments)) return true;
+    if (slots == 0) {
+        a->segments = static_cast<void**>(deallocArray(a->segments));
+        return true;
+    }
+    // Slots from `kept` on are zero-filled by reallocArray.
+    uint32_t kept = wanted < a->numSegments ? wanted : a->numSegments;
+    return reallocArray(reinterpret_cast<void**>(&a->segments), slots, sizeof(void*), kept) == 0;
+}
+
+// Records the segment count together with the capacity that follows from it. Multiplied in 64 bits
+// because a whole number of segments can exceed 32 bits; the stored capacity is then capped.
+void setSegmentCount(SegArray* a, uint32_t numSegments) {
+    uint64_t capacity = uint64_t(numSegments) * a->perSegment;
+    a->numSegments = numSegments;
+    a->capacity = capacity > UINT32_MAX ? UINT32_MAX : uint32_t(capacity);
 }
 
 // Adds segments until there are `wanted`; false when one cannot be had.
 bool addSegments(SegArray* a, uint32_t wanted) {
     if (wanted <= a->numSegments) return true;
-    if (reallocArray(reinterpret_cast<void**>(&a->segments), wanted, sizeof(void*), a->numSegments) != 0)
-        return false;
+    if (!fitSegmentTable(a, wanted)) return false;
     // Count and capacity advance with each segment, so a failure midway leaves a consistent,
     // partly grown array whose pointer table is merely longer than needed.
-    while (a->numSegments < wanted) {
+    for (uint32_t s = a->numSegments; s < wanted; s++) {
         void* seg = allocSegment(a);
         if (seg == nullptr) return false;
-        a->segments[a->numSegments++] = seg;
-        // Multiplied in 64 bits because a whole number of segments can exceed 32 bits; the stored
-        // capacity is then capped.
-        uint64_t capacity = uint64_t(a->numSegments) * a->perSegment;
-        a->capacity = capacity > UINT32_MAX ? UINT32_MAX : uint32_t(capacity);
+        a->segments[s] = seg;
+        setSegmentCount(a, s + 1);
     }
     return true;
 }
@@ -88,7 +135,7 @@
 
 // With 100 elements per segment, index 250 lies in segment 2 at slot 50 and needs 3 segments.
 // Addresses handed out earlier stay valid after growth, as only the table of segment pointers may
-// move.
+// move, and that only when the new segment count calls for a longer table.
 void* getSegArrayLoc(SegArray* a, uint32_t index, int grow) {
     if (index >= a->capacity) {
         if (!grow || !addSegments(a, index / a->perSegment + 1)) return nullptr;
@@ -104,14 +151,11 @@
     if (keep >= a->numSegments) return a->capacity;
     for (uint32_t s = keep; s < a->numSegments; s++)
         freeSegment(a, s, freeElements);
-    // Shrinking a block cannot fail in practice; should it, the longer
-    // pointer array is simply kept.
-    if (keep == 0)
-        a->segments = static_cast<void**>(deallocArray(a->segments));
-    else
-        reallocArray(reinterpret_cast<void**>(&a->segments), keep, sizeof(void*), keep);
-    a->numSegments = keep;
-    a->capacity = keep * a->perSegment;
+    // The table is fitted before the count drops, because fitSegmentTable compares the two counts.
+    // Shrinking a block cannot fail in practice; should it, the longer pointer array is simply
+    // kept, which later growth allows for.
+    fitSegmentTable(a, keep);
+    setSegmentCount(a, keep);
     return a->capacity;
 }
 
